The start-up tests leave edge cases unchecked. The tests with logging off, and the session-key request, would still pass if the program refused the login, because a refusal also leaves no log line. Please make them show that the request got through. Please also cover:
- folder numbers 0, -12 and 120
- the LOG_DATE settings "00" and "x1"
- a password login turned away while the folder tree is busy, then repeated
- a login on top of a stored login count and date, with logging on and off

The program itself should not change.

The weakest point is the test for a switched-off LOG_DATE. It sends a password login for folder 12, passes the result to expect_clean, and then checks that system.log is empty and that personal.mst holds neither TOTAL_LOGIN_COUNT nor LAST_LOGIN_DATE. expect_clean looks only at the exit status and at standard error. The body of the answer is never examined, so the test does not know whether the login succeeded.

That matters because the test asserts an absence. Take the setting "0" and suppose the program wrongly refused the password but still ended with status 0. system.log would read as "", both find calls would return npos, and the present lines would pass. Once res.out is compared with e2e::NO_PAGE, the same refusal fails. NO_PAGE is the right expectation because the queries probably name a job that matches no page, so that answer only comes after the start-up has accepted the user.

The session-key request has the same flaw. The test stores a fresh key record, sends key_query(12), and checks that system.log and personal.mst equal their earlier contents. A rejected key would leave both files equal too. Keeping the result in res and comparing res.out with e2e::NO_PAGE makes the two equality checks mean what they are meant to mean: an accepted key is not counted as a login.

For folders, the present list tries 99 with a password and with a key, plus the text abc. None of these resembles a folder that exists. Folder 12 does exist, so 120 and -12 are more telling: a comparison that stopped after the first two digits would take 120 for 12, and one that dropped the sign would take -12 for 12. The number 0 is worth its own query because it is what a failed numeric conversion usually yields. All of them belong in the same loop, since the snapshot taken before it probably covers them along with the existing queries.

I considered adding a query with no FOLDER_NO at all, or with an empty value. The rule I can rely on is that a folder missing from the tree is not found, and 0, -12 and 120 fall squarely under it. An absent parameter might be given a meaning of its own, and that would have to be checked first, so I stay with numbers that are plainly not in the tree.

The busy folder tree is currently checked through its 503 text, and the site is removed straight afterwards. Nothing there says that the request left the data alone. If I remove tree_mst.chk and compare the directory with the earlier snapshot, that check shows the request changed no other file. The lock file has to go first, because it was not there when before was taken.

A password login during the busy period deserves its own test, since a login has something to record. The answer invites the user to try again, so the attempt that was turned away must not count. I write the lock file, take a snapshot, send the login, and expect the busy answer with an unchanged directory. Then I remove the lock and send the very same request again. Now the job answer arrives, system.log has one line, and TOTAL_LOGIN_COUNT is 1. If the first attempt had been counted as well, the number would be 2.

That gives two tests that need the same 503 text. Writing the status line and message twice would invite them to drift apart, so I keep the text once as a constant, kTreeBusy, beside the other file-level names. The existing check compares against the same bytes as today. The shared header with NO_ROOM and NO_PAGE could also hold it, but only this file needs it here, and a local constant leaves the harness alone.

The next gap is a user who already has login records. A count that starts at 9 is a useful input: one login must turn it into 10, which also makes the number one digit longer. A program that started afresh would write 1, and one that appended a second line would leave TOTAL_LOGIN_COUNT,9 behind. The test therefore looks for the whole line with 10 and for the absence of the old one. It treats the date likewise: the time stamp from the log must appear as LAST_LOGIN_DATE, and 2001/02/03 must be gone.

The same request can carry a browser name with two commas. system.log separates its fields with commas, so each comma in the name has to be replaced, not just the first. With "Mozilla/5.0 (X11, Linux, x86_64)" the expected field is "Mozilla/5.0 (X11_ Linux_ x86_64)". I compare everything after the 16-character time stamp, which covers the id, the name, the action and the address in the same check.

With logging off, the stored records must survive. The present loop only starts from a personal.mst without counters, so it shows that none are created but not that existing ones are left alone. I write the same stored settings, with count 9 and the old date, log in once more, and expect both lines unchanged and system.log still empty. Sharing those settings between the two tests makes the contrast clear: 9 becomes 10 with LOG_DATE 1 and stays 9 with LOG_DATE off.

The loop over settings gains "00" and "x1". The first is zero in a longer spelling, so a plain text comparison with "0" would let it through. The second has a digit behind a letter, which a parser that skips to the first digit would read as 1. Since "x" already counts as off, both should be off as well. I leave out negative values, because whether they mean on or off would have to be settled first. The additions need no new include: std::count and std::filesystem::remove come from algorithm and filesystem, which the file already includes.

@@ -15,6 +15,16 @@
 namespace {
 
 using roomsite::expect_clean;
+
+// The answer while another program holds the folder tree.
+const char* const kTreeBusy =
+    "Status: 503 Service Unavailable\nContent-Type: text/plain\n\n"
+    "The chat's folder list is busy; please try again.\n";
+
+// Settings of taro after nine logins, the last of them long ago.
+const char* const kNineLogins =
+    "USER_NAME,Taro Yamada\nUSER_LEVEL,10\nMODE,1\n"
+    "LAST_LOGIN_DATE,2001/02/03 04:05\nTOTAL_LOGIN_COUNT,9\n";
 
 // Every file under the data directory with its bytes.
 std::map<std::string, std::string> snapshot(const std::string& dir) {
@@ -60,7 +70,8 @@
     roomsite::RoomSite r = make_login_site("1");
     const auto before = snapshot(r.site.data_dir);
     for (const std::string& q :
-         {password_query(99), key_query(99), std::string("FOLDER_NO=abc&JOB=ROOM_IN&uid=taro&upw=pw")}) {
+         {password_query(99), key_query(99), password_query(0), password_query(-12), password_query(120),
+          key_query(120), std::string("FOLDER_NO=abc&JOB=ROOM_IN&uid=taro&upw=pw")}) {
         SCOPED_TRACE(q);
         e2e::Result res = e2e::get(r.site, q);
         expect_clean(res);
@@ -75,8 +86,10 @@
     held.lock_wait_ms = e2e::SHORT_LOCK_WAIT_MS;
     const e2e::Result busy = e2e::run(r.site, held);
     expect_clean(busy);
-    EXPECT_EQ(busy.out, "Status: 503 Service Unavailable\nContent-Type: text/plain\n\n"
-                        "The chat's folder list is busy; please try again.\n");
+    EXPECT_EQ(busy.out, kTreeBusy);
+    // Apart from the other program's lock file the directory is as it was.
+    std::filesystem::remove(r.site.data_dir + "tree_mst.chk");
+    EXPECT_TRUE(snapshot(r.site.data_dir) == before);
     e2e::remove_site(r.site);
 }
 
@@ -117,22 +130,88 @@
 
     // The logins made new keys; the request below brings the one stored here.
     e2e::write_file(d + "user/taro/skey.mst", roomsite::skey_record("taro", roomsite::kSkey1, roomsite::kSkey2));
-    expect_clean(e2e::get(r.site, key_query(12)));
+    res = e2e::get(r.site, key_query(12));
+    expect_clean(res);
+    EXPECT_EQ(res.out, e2e::NO_PAGE);
     EXPECT_EQ(e2e::read_file(d + "system.log"), two);
     EXPECT_EQ(e2e::read_file(d + "user/taro/personal.mst"), personal);
     e2e::remove_site(r.site);
 }
 
+// A login turned away by the busy folder tree is not counted; repeated after
+// the tree is free again, it counts once.
+TEST(FolderRead, ALoginDuringABusyTreeCountsOnlyWhenRepeated) {
+    roomsite::RoomSite r = make_login_site("1");
+    const std::string& d = r.site.data_dir;
+    const std::string lock = d + "tree_mst.chk";
+    e2e::write_file(lock, "");
+    const auto before = snapshot(d);
+    e2e::Request req;
+    req.query = password_query(12);
+    req.lock_wait_ms = e2e::SHORT_LOCK_WAIT_MS;
+    e2e::Result res = e2e::run(r.site, req);
+    expect_clean(res);
+    EXPECT_EQ(res.out, kTreeBusy);
+    EXPECT_TRUE(snapshot(d) == before);
+
+    ASSERT_TRUE(std::filesystem::remove(lock));
+    res = e2e::run(r.site, req);
+    expect_clean(res);
+    EXPECT_EQ(res.out, e2e::NO_PAGE);
+    const std::string log = e2e::read_file(d + "system.log");
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+    const std::string personal = e2e::read_file(d + "user/taro/personal.mst");
+    EXPECT_NE(personal.find("\nTOTAL_LOGIN_COUNT,1\n"), std::string::npos) << personal;
+    e2e::remove_site(r.site);
+}
+
+// The stored count goes on, here into a second digit, and the new date takes
+// the place of the old one; each comma of the browser's name is made harmless.
+TEST(FolderRead, ALoginGoesOnFromTheStoredCountAndReplacesTheDate) {
+    roomsite::RoomSite r = make_login_site("1");
+    const std::string& d = r.site.data_dir;
+    e2e::write_file(d + "user/taro/personal.mst", kNineLogins);
+    e2e::Request req;
+    req.query = password_query(12);
+    req.env["REMOTE_ADDR"] = "192.0.2.7";
+    req.env["HTTP_USER_AGENT"] = "Mozilla/5.0 (X11, Linux, x86_64)";
+    const e2e::Result res = e2e::run(r.site, req);
+    expect_clean(res);
+    EXPECT_EQ(res.out, e2e::NO_PAGE);
+    const std::string log = e2e::read_file(d + "system.log");
+    ASSERT_GE(log.size(), 17u);
+    EXPECT_EQ(log.substr(16), ",taro,Taro Yamada,login,192.0.2.7,Mozilla/5.0 (X11_ Linux_ x86_64),\n");
+    const std::string personal = e2e::read_file(d + "user/taro/personal.mst");
+    EXPECT_NE(personal.find("\nTOTAL_LOGIN_COUNT,10\n"), std::string::npos) << personal;
+    EXPECT_EQ(personal.find("TOTAL_LOGIN_COUNT,9"), std::string::npos) << personal;
+    EXPECT_NE(personal.find("\nLAST_LOGIN_DATE," + log.substr(0, 16) + "\n"), std::string::npos) << personal;
+    EXPECT_EQ(personal.find("2001/02/03"), std::string::npos) << personal;
+    e2e::remove_site(r.site);
+}
+
 TEST(FolderRead, NoLoggingWhileLogDateIsZeroOrEmpty) {
-    for (const char* setting : {"0", "", "x"}) {
+    for (const char* setting : {"0", "", "x", "00", "x1"}) {
         SCOPED_TRACE(setting);
         roomsite::RoomSite r = make_login_site(setting);
         const std::string& d = r.site.data_dir;
-        expect_clean(e2e::get(r.site, password_query(12)));
+        e2e::Result res = e2e::get(r.site, password_query(12));
+        expect_clean(res);
+        // The login went through; a refused one would leave no trace either.
+        EXPECT_EQ(res.out, e2e::NO_PAGE);
         EXPECT_EQ(e2e::read_file(d + "system.log"), "");
         const std::string personal = e2e::read_file(d + "user/taro/personal.mst");
         EXPECT_EQ(personal.find("TOTAL_LOGIN_COUNT"), std::string::npos) << personal;
         EXPECT_EQ(personal.find("LAST_LOGIN_DATE"), std::string::npos) << personal;
+
+        // A count and date stored while logging was on stay as they are.
+        e2e::write_file(d + "user/taro/personal.mst", kNineLogins);
+        res = e2e::get(r.site, password_query(12));
+        expect_clean(res);
+        EXPECT_EQ(res.out, e2e::NO_PAGE);
+        EXPECT_EQ(e2e::read_file(d + "system.log"), "");
+        const std::string kept = e2e::read_file(d + "user/taro/personal.mst");
+        EXPECT_NE(kept.find("\nLAST_LOGIN_DATE,2001/02/03 04:05\n"), std::string::npos) << kept;
+        EXPECT_NE(kept.find("\nTOTAL_LOGIN_COUNT,9\n"), std::string::npos) << kept;
         e2e::remove_site(r.site);
     }
 }
